The wallet tests often look at the balance in one or two places only. At the upper 32-bit limit they read just the wallet's field, and at the lower limit they leave out the stored value, so a stale label or store would pass. Please make the wallet's field, its label and the stored shopcurrency value be compared together after additions, at the limits and after a custom starting amount. Also cover a stored balance meeting both starting options, a later start after an addition, and StoreBalance and RestoreBalance when called directly with a shop present.

The wallet's balance stands in three places: the `currency` field, the text of `currencyLabel` and the value stored under "shopcurrency". A player sees the label and keeps the stored value, while the code spends from the field. A fault that updates one and forgets another is therefore the most likely mistake around this controller, and it is the one these tests should catch first.

The present checks are uneven about it. The parameterised test compares all three places after an addition. The test for 32-bit floats reads only `wallet->currency`. The saturation test reads only the field at the upper limit, then the field and the label at the lower limit, but never the store. The custom starting amount is checked in the field and the store, without the label, and the start that follows the spending checks the field alone.

The upper limit shows what this costs. The comment there gives the sum: 2147483000 plus 1000000 is past the largest int, so the balance must stop at 2147483647. Suppose the field saturated correctly but the store still held 2147483000. The present line compares the field with 2147483647 and passes, and the player would lose 647 at the next start. With the three places compared together, the same fault fails on the stored value.

I want one helper that compares the three places, called wherever a test has a definite balance in mind. Repeating three expectations at each point would also work, but that repetition is how gaps arise: each test writes down whichever subset comes to mind. The helper takes a short text that goes into the failure message, because a failure inside it reports the helper's own line, and several tests call it more than once.

The helper is a free function that takes the wallet and the preferences, and I prefer that to a new fixture class. A derived fixture could reach the members without parameters, but most tests here belong to the `GameFixture` suite, and moving them would change their full names for anyone who filters by name. Two more arguments are a small price for keeping the names as they are.

Comparing places within one running scene still leaves out the reason for the store, which is the next start. So after each parameterised addition I build the scene again over the same preferences and expect `1000 + c.added` once more. For an addition of 200 that is 1200 in all three places, before and after the second build. The second build uses the default wiring, which is right, because the multipliers matter only while adding and not while loading.

The float test deserves a second step. With no item, `AddCurrency(16777217, -1)` returns 16777217 although the balance gains only 16777216. The declaration of `AddCurrency` says that with any other index it returns the amount actually added. Calling it with 16777217 and index 0 should therefore return 16777216, since that item's multiplier is 1 and the rounding is all that remains. The balance then becomes 33554432, which a 32-bit float holds exactly, so the expected value is not open to doubt.

At the upper limit I also want to know that the excess is really dropped. Spending 647 from 2147483647 must give 2147483000. If some wider total were kept behind the field, the result would be higher. The lower limit keeps its present steps, and its expected value stays written as `-2147483647 - 1`, because 2147483648 does not fit an int literal. The helper's label comparison yields the same "-2147483648" that is compared today, so no check is lost there.

For the starting amounts, the grant of 300 gets its label checked, and spending it must leave 0 everywhere before the later start runs. That makes a failure after the later start easier to place, since the state it began from is already confirmed. The label at the grant is probably refreshed by the same creation step that shows the 100000 of the debug start, so I expect it to agree.

One combination is worth a test of its own. The header describes `useCustomCurrency` as a grant against an empty store, and `debug` as replacing a stored balance of 0. A stored 40 meets neither condition, so a start with both switched on and 300 configured must still give 40. A mistake that lets either option overwrite real savings would be serious, and this single case catches both.

In the debug test I add 50 after the start and expect 100050 in the field, the label and the store. I deliberately do not claim what the store holds right after the start, because the header says only that a zero loads as 100000, not that this amount is written back. After the first change the store must match, as the balance is written whole after every change. The line that puts a stored zero back for the second start still follows, so the loop keeps its meaning.

The last gap is the pair of functions behind the shared balance. The shop test changes the balance through `AddCurrency`, while `StoreBalance` and `RestoreBalance` make different promises: the first writes and updates both holders, and the second updates the holders without writing. Starting from 500, storing 120 must give 120 in the wallet, the shop and the store. Restoring 500 must then give 500 in both holders while the store still reads 120. If `RestoreBalance` wrote by mistake, the store would read 500 and the test would fail.

After that I spend 100 through the wallet and expect 400 everywhere, which shows that a restored balance is a sound base for the next change. I leave the labels out of the checks directly after `StoreBalance` and `RestoreBalance`, since their declarations speak of the holders' balance and not of the text shown. In the existing shop test, the helper also adds the wallet's own field and label to the final 350, where today only the shop's side and the store are read.

@@ -10,6 +10,15 @@
 
 namespace seeker::testing {
 namespace {
+
+// The wallet's balance stands in three places: its field, its label and the store. A check of one
+// alone misses a change that never reached the others, so this compares all three. `when` tells
+// several calls in one test apart.
+void ExpectBalance(RewardedVideoController& wallet, IPreferences& prefs, int balance, const char* when) {
+  EXPECT_EQ(wallet.currency, balance) << when;
+  EXPECT_EQ(wallet.currencyLabel->Text(), std::to_string(balance)) << when;
+  EXPECT_EQ(prefs.GetInt("shopcurrency"), balance) << when;
+}
 
 struct AddCase {
   const char* name;
@@ -32,9 +41,10 @@
     wallet->itemsRewardMultiplier[0] = c.firstMultiplier;
   });
   EXPECT_EQ(wallet->AddCurrency(c.value, c.itemIndex), c.returned);
-  EXPECT_EQ(wallet->currency, 1000 + c.added);
-  EXPECT_EQ(prefs->GetInt("shopcurrency"), 1000 + c.added);
-  EXPECT_EQ(wallet->currencyLabel->Text(), std::to_string(1000 + c.added));
+  ExpectBalance(*wallet, *prefs, 1000 + c.added, "after adding");
+  // A later start has only the store to go by, so it must come back to the same balance.
+  Build();
+  ExpectBalance(*wallet, *prefs, 1000 + c.added, "after a later start");
 }
 
 // The sign matters for -3 at index 1: rounding a fractional product down would give -4, cutting
@@ -55,7 +65,11 @@
   // A 32-bit float holds every whole number only up to 16777216, so the balance gets one less than
   // asked, while the returned amount is the unrounded one.
   EXPECT_EQ(wallet->AddCurrency(16777217, -1), 16777217);
-  EXPECT_EQ(wallet->currency, 16777216);
+  ExpectBalance(*wallet, *prefs, 16777216, "without an item");
+  // With an item the returned amount is the one really added, so it shows the rounding too. The
+  // multiplier of item 0 is 1 and changes nothing itself.
+  EXPECT_EQ(wallet->AddCurrency(16777217, 0), 16777216);
+  ExpectBalance(*wallet, *prefs, 33554432, "with item 0");
 }
 
 TEST_F(GameFixture, BalanceSaturatesAtTheThirtyTwoBitLimits) {
@@ -64,11 +78,13 @@
   // 2147483000 + 1000000 is 2148483000, past the largest int, so the balance must stop at
   // 2147483647 instead of wrapping to a negative amount.
   wallet->AddCurrency(1000000, -1);
-  EXPECT_EQ(wallet->currency, 2147483647);
+  ExpectBalance(*wallet, *prefs, 2147483647, "at the upper limit");
+  // What went past the limit is gone: spending counts from the limit itself.
+  wallet->AddCurrency(-647, -1);
+  ExpectBalance(*wallet, *prefs, 2147483000, "after spending from the upper limit");
   wallet->currency = -2147483000;
   wallet->AddCurrency(-1000000, 6);
-  EXPECT_EQ(wallet->currency, -2147483647 - 1);
-  EXPECT_EQ(wallet->currencyLabel->Text(), "-2147483648");
+  ExpectBalance(*wallet, *prefs, -2147483647 - 1, "at the lower limit");
 }
 
 TEST_F(GameFixture, CustomStartingAmountIsGrantedOnceOnAnEmptyStore) {
@@ -76,16 +92,28 @@
     wallet->useCustomCurrency = true;
     wallet->currency = 300;
   });
-  EXPECT_EQ(wallet->currency, 300);
-  EXPECT_EQ(prefs->GetInt("shopcurrency"), 300);
+  ExpectBalance(*wallet, *prefs, 300, "after the grant");
   // Spending the 300 leaves a stored 0, which the second build must tell apart from an empty
   // store, or the amount would be granted again.
   wallet->AddCurrency(-300, -1);
+  ExpectBalance(*wallet, *prefs, 0, "after spending the grant");
   Build(3, [&] {
     wallet->useCustomCurrency = true;
     wallet->currency = 300;
   });
-  EXPECT_EQ(wallet->currency, 0);
+  ExpectBalance(*wallet, *prefs, 0, "after a later start");
+}
+
+TEST_F(GameFixture, StoredBalanceWinsOverBothStartingAmounts) {
+  prefs->SetInt("shopcurrency", 40);
+  // Only an empty store takes the custom amount and only a zero takes the debug one, so a stored
+  // 40 must come through a start with both switched on.
+  Build(3, [&] {
+    wallet->debug = true;
+    wallet->useCustomCurrency = true;
+    wallet->currency = 300;
+  });
+  ExpectBalance(*wallet, *prefs, 40, "after the start");
 }
 
 TEST_F(GameFixture, DebugReplacesAZeroBalanceOnEveryStartAndBlocksTheGrant) {
@@ -97,6 +125,9 @@
     });
     EXPECT_EQ(wallet->currency, 100000) << start;
     EXPECT_EQ(wallet->currencyLabel->Text(), "100000");
+    // The first change counts from the replaced amount and must reach the store as well.
+    wallet->AddCurrency(50, -1);
+    ExpectBalance(*wallet, *prefs, 100050, "after the first change");
     // Gives the second start a stored zero; the first one ran on an empty store.
     prefs->SetInt("shopcurrency", 0);
   }
@@ -126,8 +157,31 @@
   wallet->AddCurrency(50, -1);
   EXPECT_EQ(shop->currency, 350);
   EXPECT_EQ(shop->currencyLabel->Text(), "350");
-  EXPECT_EQ(prefs->GetInt("shopcurrency"), 350);
+  ExpectBalance(*wallet, *prefs, 350, "after both changes");
   EXPECT_TRUE(shop->CanBuy(350));
+}
+
+TEST_F(GameFixture, StoreBalanceWritesAndRestoreBalanceOnlyBringsTheHoldersBack) {
+  prefs->SetInt("shopcurrency", 500);
+  ShopController* shop = nullptr;
+  Build(3, [&] {
+    shop = &scene->CreateObject("Shop").AddComponent<ShopController>();
+    shop->currencyLabel = &Label("Value", currencyDisplay);
+  });
+  StoreBalance(host, 120);
+  EXPECT_EQ(wallet->currency, 120);
+  EXPECT_EQ(shop->currency, 120);
+  EXPECT_EQ(prefs->GetInt("shopcurrency"), 120);
+  // Restoring is meant for a balance that could not be stored, so it must leave the store alone:
+  // the 120 has to be there still.
+  RestoreBalance(500);
+  EXPECT_EQ(wallet->currency, 500);
+  EXPECT_EQ(shop->currency, 500);
+  EXPECT_EQ(prefs->GetInt("shopcurrency"), 120);
+  // The next change counts from the restored 500 and brings the store back in step.
+  wallet->AddCurrency(-100, -1);
+  ExpectBalance(*wallet, *prefs, 400, "after the next change");
+  EXPECT_EQ(shop->currency, 400);
 }
 
 }  // namespace
